The consent pop-up tests can pass when the pop-up opens nothing. The fixture's PopIt answers with a UIPrivacyPolicy window whether or not it was shown, so the final check of the closing test holds even if the second start never brings the window back. PopIt should answer with a window when the consent window really is the open, fully shown pop-up, and with none otherwise. The tests should also pin that registering opens nothing, that one start asks once, and that accepting at the second ask counts at the following start.

PopIt finds the "PopAdsGdpr" item, returns nullptr when the item is missing or its condition fails, runs the item's action, steps one second of frames and then returns manager->Get<UIPrivacyPolicy>(). The tests treat a non-null result as proof that the pop-up opened the consent window. That reading is wrong, and it is the cause of the weakness.

The form of Get without a name is a lookup that creates: it finds the window named after the class, in any state except destroyed, and makes one from its template when there is none. For a template that exists, it does not return nullptr. So once PopIt is past its early return, its result says only that a window object exists, not that anything opened.

The clearest victim is the last line of ClosingWithoutAcceptingAsksAgainAtTheNextStart, EXPECT_NE(PopIt(), nullptr). By then the test has closed the window, and its State is Hide. Suppose the second start registers the item, its condition holds, but its action opens nothing. Today Get hands back the same window with State equal to Hide, the pointer is not null and the check passes. The test's name promises that the player is asked again, and this line cannot detect that they are not.

The first test suffers less, because after PopIt it also compares CurrentPop() with the window. I could repeat such checks after every PopIt call, but the flaw is in the helper, and any later test would fall into the same trap. It is better that PopIt itself tells the truth.

The obvious small repair is the other Get, which takes a name and never creates. That is not enough. The closed window stays with the manager, so a lookup by name would still find it at the second start. The adapter also probably has the window made when it registers the pop-up, before anything is popped. Existence is the wrong question, with or without creation.

What matters is whether the consent window is the current pop and has finished showing. I put that question into a small fixture helper, ShownWindow, which casts manager->CurrentPop() to UIPrivacyPolicy and returns it only when its State is Show. The cast gives nullptr both for no current pop and for a window of another class. PopIt then ends by returning ShownWindow(). In the failing scenario above, the State of Hide makes the result nullptr and the last check fails, as it should. When the pop-up works, the window is the current pop with State Show, so PopIt returns the same pointer as before and the existing checks keep their meaning.

Requiring Show rather than accepting Showing is deliberate. Input stays locked until the show animation has finished, so a window still in Showing would ignore the click that follows. PopIt steps four frames of 0.25 seconds, and the first test already expects Show after exactly those frames, so the stricter condition asks for nothing new in timing.

With a reliable answer available, I can pin the step before the pop. A new test calls PopIt before any network start and expects nullptr, then starts the network, runs a second of frames and expects that no pop is current. It deliberately uses the creating Get to obtain a window and expects that window to be inactive and ShownWindow to be nullptr, which is precisely the confusion being repaired. After that, PopIt must return that same window, now active and with isGdpr set. The first test gets a short check of the same kind just before it pops.

The once-per-start rule also deserves a direct check. After the player closes the window without accepting, calling PopIt again within the same start must give nullptr. The item is still registered there, because PopIt runs its action directly instead of going through the queue, so it is the condition that has to refuse. Likewise, after the accepted consent reaches the next start, no item is registered, PopIt gives nullptr and the window stays in Hide.

The closing test now keeps the second window and checks isGdpr on it, so a reopened window that no longer asks for consent would be caught too. A further test follows that path to its end: close at the first start, accept at the second. It expects "AdsGdpr" to hold 1 while the second start's kit still has consent false, since the network keeps what it was told when it started. The third start must then report consent true and register nothing. The second click comes well over 0.3 seconds after the first, so the window's click debounce does not swallow it.

Each StartNetwork call replaces the adapter and resets MapPopManager, so a kit reference or item pointer from an earlier start must not be used after the next one. In the new test I read the second kit before I start the third. The windows belong to the manager and survive these restarts, which is why the first test can still read its window's State after the next start. I touch nothing but test code here, and no existing expectation is weakened.

@@ -45,17 +45,42 @@
         network->Init();
         return network->Kit();
     }
-    // The registered pop-up pops, as the home's queue runs it.
+    // The consent window while it is the current pop and fully shown, or none. The manager's
+    // lookup by class makes a missing window and finds a hidden one, so it cannot tell whether
+    // anything opened.
+    UIPrivacyPolicy* ShownWindow() const {
+        auto* window = dynamic_cast<UIPrivacyPolicy*>(manager->CurrentPop());
+        return window != nullptr && window->State == State_::Show ? window : nullptr;
+    }
+    // The registered pop-up pops, as the home's queue runs it: the window it opened, or none when
+    // it may not pop or shows nothing.
     UIPrivacyPolicy* PopIt() {
         const MapPopManager::PopItem* item = MapPopManager::Find("PopAdsGdpr");
         if (item == nullptr || !item->Condition()) return nullptr;
         item->Pop();
         Step(4, 0.25f);
-        return manager->Get<UIPrivacyPolicy>();
+        return ShownWindow();
     }
 
     std::optional<ApplovinAdapter> network;
 };
+
+TEST_F(HomeConsentPopUpTest, RegisteringOpensNothingUntilThePopUpPops) {
+    EXPECT_EQ(PopIt(), nullptr) << "nothing is registered before the network starts";
+    StartNetwork();
+    Step(4, 0.25f);
+    EXPECT_EQ(MapPopManager::RegisteredNames(), std::vector<std::string>{"PopAdsGdpr"});
+    EXPECT_EQ(manager->CurrentPop(), nullptr);
+    // A window that merely exists is not a shown one.
+    UIPrivacyPolicy* window = manager->Get<UIPrivacyPolicy>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->Activite());
+    EXPECT_EQ(ShownWindow(), nullptr);
+
+    EXPECT_EQ(PopIt(), window);
+    EXPECT_TRUE(window->Activite());
+    EXPECT_TRUE(window->isGdpr);
+}
 
 TEST_F(HomeConsentPopUpTest, AcceptingStoresConsentForTheNextStartOnly) {
     AdMediationKit& kit = StartNetwork();
@@ -64,6 +89,7 @@
     const MapPopManager::PopItem* item = MapPopManager::Find("PopAdsGdpr");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetPriority(), MapPopManager::PopPriority::High);
+    EXPECT_EQ(ShownWindow(), nullptr) << "registering alone opens nothing";
 
     UIPrivacyPolicy* window = PopIt();
     ASSERT_NE(window, nullptr);
@@ -80,6 +106,8 @@
     AdMediationKit& next = StartNetwork();
     EXPECT_EQ(next.UserConsent(), true);
     EXPECT_TRUE(MapPopManager::RegisteredNames().empty());
+    EXPECT_EQ(PopIt(), nullptr);
+    EXPECT_EQ(window->State, State_::Hide);
 }
 
 TEST_F(HomeConsentPopUpTest, ClosingWithoutAcceptingAsksAgainAtTheNextStart) {
@@ -90,11 +118,37 @@
     Step(4, 0.25f);
     EXPECT_EQ(window->State, State_::Hide);
     EXPECT_FALSE(DB::HasKey("AdsGdpr"));
+    EXPECT_EQ(ShownWindow(), nullptr);
+    EXPECT_EQ(PopIt(), nullptr) << "one start asks once";
 
     AdMediationKit& next = StartNetwork();
     EXPECT_EQ(next.UserConsent(), false);
     EXPECT_EQ(MapPopManager::RegisteredNames(), std::vector<std::string>{"PopAdsGdpr"});
-    EXPECT_NE(PopIt(), nullptr);
+    UIPrivacyPolicy* again = PopIt();
+    ASSERT_NE(again, nullptr) << "the window closed at the last start opens again";
+    EXPECT_TRUE(again->isGdpr);
+}
+
+TEST_F(HomeConsentPopUpTest, AcceptingTheSecondAskCountsAtTheStartAfterIt) {
+    StartNetwork();
+    UIPrivacyPolicy* window = PopIt();
+    ASSERT_NE(window, nullptr);
+    Click(*window, "Panel/ButtonClose");
+    Step(4, 0.25f);
+    ASSERT_EQ(ShownWindow(), nullptr);
+
+    AdMediationKit& second = StartNetwork();
+    UIPrivacyPolicy* again = PopIt();
+    ASSERT_NE(again, nullptr);
+    Click(*again, "Panel/ButtonAccept");
+    Step(4, 0.25f);
+    EXPECT_EQ(DB::GetInt("AdsGdpr", 0), 1);
+    EXPECT_EQ(ShownWindow(), nullptr);
+    EXPECT_EQ(second.UserConsent(), false);
+
+    AdMediationKit& third = StartNetwork();
+    EXPECT_EQ(third.UserConsent(), true);
+    EXPECT_TRUE(MapPopManager::RegisteredNames().empty());
 }
 
 }  // namespace
